The damaged-file and hostile-file tests first parse the unspoiled bytes, but if that parse is refused, the failure shows only that no stock came back. It should also give the reader's reason, so that a broken baseline can be diagnosed from the test output.

Both tests parse good bytes before they spoil any, because a refusal of spoiled bytes only means something if the unspoiled ones are accepted. These control checks call ParseWorkpiece and take .stock straight from the temporary WorkpieceReadResult. The reason member, which says why a file was refused, is destroyed with that temporary. If the validating reader ever becomes too strict, the assertion can only report that the stock was false, and someone has to use a debugger to learn which rule fired.

I want one helper, Accepted, that parses the bytes and returns a ::testing::AssertionResult. I could instead store the result at each check and stream read.reason into ASSERT_TRUE, but with three such checks that means three named results and the same message written out three times. A void helper with its own ASSERT would not do either, because a fatal assertion inside it returns only from the helper, and the test would carry on to its spoiled cases. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there.

Take the 1593 bytes in good. If the reader refuses them, the present check prints the expression and false. The new one adds that the reader refused 1593 unspoiled bytes, followed by the reader's reason. For block and cylinder, the asserted expression, Accepted(block) or Accepted(cylinder), still shows which file failed. When the bytes are accepted, the helper returns success and the test goes on as it does today.

Each call gets its own StockSharedState, so the shared probe variables are no longer needed. The state has to be declared before the read result, because the parsed stock keeps a reference to it and must be destroyed first. The conditions being checked stay the same, and no production code has to change. The helper needs no test of its own, since the three control checks exercise its success path.

@@ -248,14 +248,25 @@
     EXPECT_EQ(f.Heights(), heights) << what;
 }
 
+// Parsing bytes that nothing has spoiled. A refusal here means that the spoiled cases built on
+// them would prove nothing, so the failure carries the reader's own reason. It returns a result
+// instead of asserting, so that ASSERT_TRUE in the test body ends the test itself.
+::testing::AssertionResult Accepted(const std::string& bytes) {
+    // Declared before the result, because the parsed stock refers to it until it is destroyed.
+    StockSharedState shared;
+    const WorkpieceReadResult read = ParseWorkpiece(bytes, shared);
+    if (read.stock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader refused " << bytes.size() << " unspoiled bytes: " << read.reason;
+}
+
 TEST(wp_file_Read, DamagedFilesAreRefused) {
     StockFixture f(Unrefined());
     // Wide indices make each index four bytes long, so that the int32 written by the index case
     // below replaces exactly one of them.
     f.shared.indexWidth = 1;
     const std::string good = SerializeWorkpiece(*f.stock, f.shared);
-    StockSharedState probe;
-    ASSERT_TRUE(ParseWorkpiece(good, probe).stock);
+    ASSERT_TRUE(Accepted(good));
 
     // Tries every shorter length, 0 to 1592 of the 1593 bytes, so cuts fall inside each field as
     // well as between records. Length 0 is refused as well, although the writer produces an empty
@@ -367,9 +378,8 @@
     // Tiles come first and walls last, so the front record of the block is a top tile and the back
     // record of the cylinder is a wall.
     const std::size_t tile = blockFaces.front().at, wall = cylinderFaces.back().at;
-    StockSharedState probe;
-    ASSERT_TRUE(ParseWorkpiece(block, probe).stock);
-    ASSERT_TRUE(ParseWorkpiece(cylinder, probe).stock);
+    ASSERT_TRUE(Accepted(block));
+    ASSERT_TRUE(Accepted(cylinder));
 
     // Each row refers to one of the two strings above and captures the offsets by reference, so
     // both must outlive the table. A spoiler changes a copy, which keeps one case from affecting
